When the coordinate reads start to fail, the coordinate label keeps the last good position indefinitely, and it looks exactly like a fresh one. A user whose host has switched screens or stopped showing its read-out cannot tell that the numbers are old. After about ten seconds of failed ticks in a row, the label should still show the last position, but followed by a space and a question mark. The next successful tick should bring back the plain text. Short read failures should leave the label alone, and so should failures before any position has been displayed.

The coordinate label is written in one place here, `showCoordinates`, and that function is called from `runSuccessStages`. On a failed tick `runFailureStages` flips `readPhase` and removes the keyboard hook if one is installed, but it does nothing to the label. The text of the last successful tick therefore stays on the screen for as long as the reads keep failing. Nothing distinguishes a position from a second ago from one that is several minutes old, and for a tool that warns about nearby points that difference matters to the user.

Marking the label on the first failed tick would be wrong. `runFailureStages` switches the read phase precisely so that the following tick can try the other variant, so an isolated failure is probably a normal part of finding the right phase. A mark that appears and vanishes every few seconds would only teach the user to ignore it. I want a run of failures long enough to show that the read-out is really gone, and ten ticks seems a fair length. `MONITOR_PERIOD_MS` is 998, so ten ticks take about ten seconds.

I count failed ticks rather than compare times from `GetTickCount`. The stages already advance one tick at a time, and a count needs no care about the millisecond counter wrapping. It also means that a nested tick, which the comment at the top says is skipped entirely, adds nothing to the count. While a hook failure box holds a tick open, the age of the label simply does not advance, which is consistent with the other stages standing still.

The mark cannot be built from `AppState.currentLon` and `AppState.currentLat` at the time of the failure. According to its header, `readCoordinate` returns 0 when it cannot read a value, so after a failed tick at least one of the two fields is zero. The other may hold a new reading that has not been through `convertToTokyoDatum`, because that conversion is a success stage. Printing these fields would replace a good old position with a broken one. I therefore need a copy of the two numbers as they were last written to the label, taken after the conversion.

`AppState` would be a natural home for that copy, but it is declared in a shared header, and no other subsystem needs the values. The file already keeps `g_tickRunning` as private state, so a small `ShownPosition` record beside it fits the existing style. It holds the longitude, the latitude, the label window they were written to and the number of failed ticks since then. `rememberShownPosition` fills it directly after `showCoordinates` and sets the count to zero, so a successful tick that reaches this point ends a run of failures.

The label handle is in the record for two reasons. Before the first successful tick it is `NULL`, and `markStalePosition` then returns without touching whatever text the label started with. If the label window is replaced by one with a different handle, the remembered position does not belong to the new window, and the comparison with `AppState.coordLabel` keeps it from being written there. A missing label returns early as well, so failed ticks never write to a null window.

Take a successful tick that ends with longitude 502848000 and latitude 128482200. The label reads `502848000,128482200` both today and with the new code. Suppose every read after that returns 0. Today the label still reads `502848000,128482200` after ten failed ticks, and after a thousand. With the new code it is unchanged through the ninth failed tick, and on the tenth it becomes `502848000,128482200 ?`.

If the reads fail nine times and the tenth tick succeeds with 502849000 and 128482500, the label goes straight to `502849000,128482500` and the count returns to 0. If the reads come back only after the mark has appeared, the same success stage writes the plain text over it, so no separate step is needed to clear the mark. The count stops at `STALE_FAILED_TICKS`, which means the marked text is written once per run of failures, and a long outage can neither overflow the counter nor repaint the label every second.

I put the mark after the numbers, and not around them, so that the text still begins with the familiar pair. Whether other code reads the label back and expects nothing after the latitude still has to be checked. The buffer is large enough: two numbers of at most 11 characters, a comma, the two characters of the mark and a terminator make 26 units, and `LABEL_UNITS` is 32. The comment on that constant should mention the mark, since it lists what the buffer holds.

Both texts go through one helper, `writeCoordinateLabel`, which takes the format as an argument. That keeps `wsprintfW` and `SetWindowTextW` together and leaves `showCoordinates` with the same `%d,%d` format and the same fields as before. In `runFailureStages` the new stage comes last, so the phase flip and the hook removal happen exactly as they do now, before the label is considered.

A test should run one successful tick, then nine failed ones, and expect the plain text; the tenth failure should give the marked text, and another success the plain text of the new position. It should also make one of the two reads succeed during the failures, to pin down that the old pair is shown and not the half-read one. A further case with a fresh label and ten failures from the start should find the initial text untouched. Because the record lives for the whole process, the tests should use a successful tick to reach a known state and not assume a zero count.

@@ -13,6 +13,12 @@
 // The tick also keeps its own copy of the window and device context it
 // took and releases exactly those, whatever happened to the AppState
 // fields meanwhile.
+//
+// Stale label: a failed tick leaves the coordinate label as it is, since a
+// single failure is often cured by the next read phase. When
+// STALE_FAILED_TICKS ticks in a row have failed, the position shown last is
+// written once more with a question mark behind it; the next successful tick
+// replaces it with the plain text. Skipped nested ticks do not count.
 #include "app/monitor_tick.h"
 
 #include "alarm/banner.h"
@@ -27,7 +33,8 @@
 
 namespace {
 
-const int LABEL_UNITS = 32;  // two signed 32-bit numbers, a comma, a terminator
+const int LABEL_UNITS = 32;  // two signed 32-bit numbers, a comma, the stale mark, a terminator
+const int STALE_FAILED_TICKS = 10;  // about ten seconds at MONITOR_PERIOD_MS
 const WORD WORLD_DATUM = 1;
 
 int g_tickRunning = 0;
@@ -38,6 +45,17 @@
   TickRunningGuard(const TickRunningGuard&) = delete;
   TickRunningGuard& operator=(const TickRunningGuard&) = delete;
 };
+
+// The position the coordinate label shows. AppState.currentLon and
+// currentLat cannot stand in for it: a failed tick overwrites them.
+struct ShownPosition {
+  HWND label;       // the label it was written to, NULL before the first one
+  LONG lon;         // as shown, after any datum conversion
+  LONG lat;
+  int failedTicks;  // failed ticks since then, at most STALE_FAILED_TICKS
+};
+
+ShownPosition g_shown = {NULL, 0, 0, 0};
 
 void readCurrentPosition(void) {
   if (AppState.scale == 1) {
@@ -61,16 +79,40 @@
   }
 }
 
+// The format takes the longitude and the latitude, in this order.
+void writeCoordinateLabel(LPCWSTR format, LONG lon, LONG lat) {
+  WCHAR text[LABEL_UNITS];
+  wsprintfW(text, format, lon, lat);
+  SetWindowTextW(AppState.coordLabel, text);
+}
+
 void showCoordinates(void) {
-  WCHAR text[LABEL_UNITS];
-  wsprintfW(text, TEXT("%d,%d"), AppState.currentLon, AppState.currentLat);
-  SetWindowTextW(AppState.coordLabel, text);
+  writeCoordinateLabel(TEXT("%d,%d"), AppState.currentLon, AppState.currentLat);
+}
+
+void rememberShownPosition(void) {
+  g_shown.label = AppState.coordLabel;
+  g_shown.lon = AppState.currentLon;
+  g_shown.lat = AppState.currentLat;
+  g_shown.failedTicks = 0;
+}
+
+// Counts a failed tick and marks the label when the run of failures reaches
+// the limit. A label that never got a position keeps its text.
+void markStalePosition(void) {
+  if (!AppState.coordLabel || g_shown.label != AppState.coordLabel) return;
+  if (g_shown.failedTicks >= STALE_FAILED_TICKS) return;  // marked already
+  g_shown.failedTicks++;
+  if (g_shown.failedTicks == STALE_FAILED_TICKS) {
+    writeCoordinateLabel(TEXT("%d,%d ?"), g_shown.lon, g_shown.lat);
+  }
 }
 
 void runSuccessStages(void) {
   if (readDatumFlag() == WORLD_DATUM) convertToTokyoDatum();
   switchKeyOption();
   showCoordinates();
+  rememberShownPosition();
   evaluateProximity();
   drawAlertBanner();
   if (AppState.trackLogEnabled == 1 && indicatorLit()) writeTrackLogLine();
@@ -79,6 +121,7 @@
 void runFailureStages(void) {
   AppState.readPhase = AppState.readPhase == 0 ? 1 : 0;
   if (AppState.keyHook) removeKeyHook();
+  markStalePosition();
 }
 
 }  // namespace
